The table test for setting option values starts each case from the option's default. An accepted value that equals the default therefore passes even if it is refused, and a refusal that wrongly restores the default passes too. Each case should start from a value that exposes both faults. The table should also cover a refused value on a check option that is on by default.

The loop looks up the option, copies its currentValue into before and its defaultValue into defaultBefore, calls setValue with the case's text, and expects either that text or before. On an option that nobody has set yet, currentValue is the default, so before and defaultBefore hold the same string. The final comparison then cannot separate some wrong outcomes from the right ones.

There are two blind spots. The table says that "false" is accepted for Ponder and for Clear Hash, and both default to "false". If setValue refused the text, currentValue would still be "false" and the expectation would hold. The second blind spot concerns refusals: if setValue answered a bad text by restoring the default, the result would still equal before. The header promises that a refused value leaves the option as it was, which is a stronger statement than the loop checks now.

I want each case to start from a text that differs from the value under test and, for a refusal, from the default as well. Writing a marker string straight into currentValue would be shorter, but it would put the option into a state that setValue would not normally produce, such as a spin holding a word. I prefer a small helper that picks a legitimate text by type and passes it through setValue. A spin gets min + 1 and a string gets a file name of its own. A check or button gets the opposite of the tested text when that text is "true" or "false", and otherwise the opposite of the default. Adding a starting value to every row of the table would also work, but it would make each row longer for something the option's type already determines.

Take Ponder with "false". Today before is "false" and the expected result is "false", whether or not the call did anything. With the new start, before is "true", so only a real acceptance gives "false". Take Ponder with "1", which is refused. Today a reset to the default gives "false", which matches before. With the new start before is "true", so a reset shows up as a mismatch. I also add OwnBook with "on": its default is "true", so its start has to be "false", and this case exercises the choice based on the default in the other direction.

The helper could pick badly for some later row, for instance a spin case that tests exactly min + 1. I therefore assert in the loop that the start differs from the tested text, and that it differs from the default whenever the case expects a refusal. A further assertion checks that setValue really took the start, so that a failure there is not mistaken for a failure of the case itself. The default still has to be copied before the first call to setValue, because option refers to the live record. The checks on the default and on the option list stay as they are, and now they also run after two calls to setValue instead of one.

@@ -49,6 +49,18 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A text the option accepts, to be in force before value is tried on it. It differs from value and,
+// where value is one to be refused, from the default too; the loop that uses it checks both.
+std::string startingText(const EngineOption& option, const std::string& value) {
+    if (option.type == "spin") return std::to_string(option.min + 1);
+    if (option.type == "string") return "start.log";
+    // A check or a button has two texts only: take the opposite of value, or of the default if
+    // value is neither of them.
+    const bool isSwitchText = value == "true" || value == "false";
+    const std::string& avoided = isSwitchText ? value : option.defaultValue;
+    return avoided == "true" ? "false" : "true";
 }
 
 }  // namespace
@@ -184,6 +196,7 @@
         {"ponder", "true", true},
         {"Ponder", "false", true},
         {"OwnBook", "false", true},
+        {"OwnBook", "on", false},  // its default is "true", unlike that of Ponder
         // button: as a check; "setoption" without a value gives "true"
         {"Clear Hash", "true", true},
         {"clear hash", "false", true},
@@ -202,8 +215,16 @@
         const auto it = options.find(c.name);
         ASSERT_NE(it, options.end()) << c.name;
         EngineOption& option = it->second;
-        // Copies, taken before the call: option refers to the record that setValue changes.
-        const std::string before = option.currentValue, defaultBefore = option.defaultValue;
+        // A copy, taken before any call: option refers to the record that setValue changes.
+        const std::string defaultBefore = option.defaultValue;
+        // A fresh record holds its default, and that would hide two faults: "false" refused for
+        // Ponder, whose default is "false", would look accepted, and a refusal that brought back
+        // the default would look like one that changed nothing. So start from another text.
+        const std::string before = startingText(option, c.value);
+        ASSERT_NE(before, c.value) << c.name;
+        ASSERT_TRUE(c.accepted || before != defaultBefore) << c.name << " = " << c.value;
+        option.setValue(before);
+        ASSERT_EQ(option.currentValue, before) << c.name;
         option.setValue(c.value);
         // An accepted text is stored as given, not as the number read from it: "12abc" and "+16"
         // stay as they are.
